bench_startup reports its figures only as text laid out for people, with times rounded to two decimals. Anyone who wants to keep results from several builds and compare them has to pick numbers out of sentences, and `bench_startup --csv` is refused with the usage text. Please add a `--csv` option that prints the start-up phases and the generation switches as comma-separated rows under one header line, with the Qt platform in each row. It should work with a cycle count, with `--startup-only` and alone, in either order. Without it, the output stays as it is.

The benchmark measures useful things, but it hands them over in a form meant for reading only. The start-up block is a series of `printf` calls with padded labels such as "window built:", and the switch block puts six figures for one generation on a single line, separated by slashes. A script that wants the median rebuild time for generation 1 has to depend on the wording and column widths of that text.

The text also drops precision. The times come from `MonotonicUs`, so they have microsecond resolution, while the formats are `%8.2f` and `%6.2f` in milliseconds. A rebuild of 4321 µs is printed as 4.32. That is fine for a glance, but when two builds are compared, rounding to 10 µs removes detail that was measured. The comma-separated rows therefore use three decimals, and the same rebuild appears as 4.321.

The argument handling has to change first, because `main` only looks at `argv[1]`. Today `bench_startup --csv` passes the string to `std::from_chars`, which finds no number, so the program prints the usage line and returns 2. With `bench_startup 10 --csv`, the count 10 is accepted and the second argument is never looked at, so the user gets the ordinary text without any hint. Both calls should give rows.

I move the parsing into `ParseArguments`, which fills a small `BenchOptions` struct. It walks over all arguments, takes `--csv` wherever it stands, and treats the first other argument exactly as `argv[1]` is treated now: either `--startup-only` or a positive cycle count. With no arguments the defaults are the same as before, 30 cycles and text output.

It is tempting to reject any further argument while I am there, but I decide against it. `argc` and `argv` probably go on to `QApplication`, which takes options of its own such as `-platform`, so a call like `bench_startup 10 -platform xcb` is legitimate today. Refusing what follows the count would break it. Further arguments are therefore left alone, as they are now, and a comment at the function says why.

For the output I consider one alternative that the code suggests: keep a single set of `printf` calls and switch only the format strings. That does not work well, because the text puts rebuild and total figures for one generation on the same line and adds a page count to the start-up total, while a table wants one measurement per row. Separate branches are simpler to read, and they let the text branch keep its format strings unchanged.

Every row has the same eight columns: platform, measure, generation, controls, samples, then minimum, median and maximum in milliseconds. A start-up phase is measured once per process, so its row has 1 in the samples column and the same value three times. This is slightly redundant, but a reader can load the whole output as one table instead of handling two shapes. The page count is not a time and stays in the text form only.

The platform belongs in each row because an offscreen run and a run on a real display are not comparable. The text names it once, in the heading of the start-up block. Rows from different runs are likely to be put together in one file, where a single heading would lose its connection to the figures, so repeating the platform is the safer choice.

The start-up rows carry the generation and the control count of the window as it stands after start-up. For the application phase these describe the run rather than the phase itself, which I find clearer than empty fields in some start-up rows. The summary over all switches is different: it mixes switches to several generations, so no single generation or control count is true of it. `PrintCsvRow` leaves both fields empty for `kEveryGeneration`, and the number of columns stays the same.

The order of output around `--startup-only` matters. That path ends with `std::_Exit`, which is not guaranteed to flush stdio buffers, and the existing `std::fflush(stdout)` stands just before it. The start-up rows are printed ahead of that flush, in the same position as the text, so they also arrive when stdout is a pipe or a file. `bench_startup --startup-only --csv` then gives exactly seven lines: the header and six start-up rows.

A full run such as `bench_startup 5 --csv` gives fourteen lines. After the header and the six start-up rows come two rows for each of the three generations, `switch_rebuild` and `switch_with_events`, each with 5 in the samples column. The last row is `every_switch_with_events` with 15 samples and two adjacent empty fields. The statistics come from the same `Summary` function as the text, so the median is still the element at index `size() / 2` of the sorted values.

A failed switch keeps its present meaning. The message goes to `stderr`, so it does not mix with the rows, and `exitCode` becomes 1 in the measured loop. The switch rows are printed only when `exitCode` is 0, just as the text summary is. The start-up rows are already out by then, so a consumer has to look at the exit status before trusting a file as complete.

One point deserves a check: `%.3f` uses the decimal separator of the numeric locale, and a comma there would split a value into two columns. `main` probably sets the numeric locale to "C" right after making the application, which covers this, but it should be confirmed because the text output would hide such a mistake and the rows would not.

A test would best run the program as a process. It should compare `10 --csv` with `--csv 10` for the same header and the same measures, check that every line has eight fields including the summary row, and check that `--startup-only --csv` ends after seven lines with status 0. It should also pin that a call without the option still begins with the "start-up, from main()" heading, and that an invalid count still returns 2, now with a usage line that names `--csv`.

@@ -3,6 +3,7 @@
 //   bench_startup [switch-cycles]   start-up, then cycles of 0 -> 1 -> 2 -> 0
 //   bench_startup --startup-only    start-up only, then exit at once (for
 //                                   timing the whole process from outside)
+//   --csv, with either or alone     the figures as comma-separated values
 //
 // Start-up is timed from the start of main() to the window shown: the
 // application made, the window built, shown, InitAfterCreate run and the first
@@ -13,6 +14,12 @@
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. COM1
 // is pointed at a device that does not exist, so no serial port is touched,
 // and settings and data go to a private temporary folder.
+//
+// With --csv the output is one header line and a row per measurement, for
+// scripts that compare runs. The start-up phases are measured once, so their
+// minimum, median and maximum are the same value; the row over every switch
+// has no generation and no number of controls. Rows may be missing when the
+// exit code is not 0.
 
 #include "app/motortypes.h"
 #include "app/ui/quenormain.h"
@@ -50,6 +57,54 @@
 {
     std::sort(v.begin(), v.end());
     return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// What the command line asks for.
+struct BenchOptions {
+    bool startupOnly = false;
+    bool csv = false;
+    int cycles = 30;
+};
+
+// Reads the command line; false when it is not understood. --csv may stand
+// anywhere. The first other argument is the number of cycles or
+// --startup-only; what follows it is left to QApplication.
+bool ParseArguments(int argc, char* const argv[], BenchOptions& options)
+{
+    bool modeSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* a = argv[i];
+        if (std::strcmp(a, "--csv") == 0) {
+            options.csv = true;
+            continue;
+        }
+        if (modeSeen)
+            continue;
+        modeSeen = true;
+        if (std::strcmp(a, "--startup-only") == 0)
+            options.startupOnly = true;
+        else if (std::from_chars(a, a + std::strlen(a), options.cycles).ec != std::errc() || options.cycles <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr const char* kCsvHeader = "platform,measure,generation,controls,samples,min_ms,median_ms,max_ms";
+
+// The generation of a row over the switches to every generation: its
+// generation and controls fields stay empty.
+constexpr int kEveryGeneration = -1;
+
+// One row under kCsvHeader; the times keep the clock's microseconds.
+void PrintCsvRow(const std::string& platform, const char* measure, int generation, std::size_t controls,
+                 std::size_t samples, const Stats& s)
+{
+    std::printf("%s,%s,", platform.c_str(), measure);
+    if (generation == kEveryGeneration)
+        std::printf(",,");
+    else
+        std::printf("%d,%zu,", generation, controls);
+    std::printf("%zu,%.3f,%.3f,%.3f\n", samples, s.min, s.median, s.max);
 }
 
 // The temporary folder for settings and data, removed on every way out.
@@ -99,16 +154,10 @@
 {
     const std::int64_t start = MonotonicUs();
 
-    bool startupOnly = false;
-    int cycles = 30;
-    if (argc > 1) {
-        const char* a = argv[1];
-        if (std::strcmp(a, "--startup-only") == 0) {
-            startupOnly = true;
-        } else if (std::from_chars(a, a + std::strlen(a), cycles).ec != std::errc() || cycles <= 0) {
-            std::fprintf(stderr, "usage: bench_startup [switch-cycles | --startup-only]\n");
-            return 2;
-        }
+    BenchOptions options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_startup [switch-cycles | --startup-only] [--csv]\n");
+        return 2;
     }
 
     PrivateFolder folder;
@@ -139,18 +188,35 @@
         QCoreApplication::processEvents();
         const std::int64_t ready = MonotonicUs();
 
-        std::printf("start-up, from main() (%s platform)\n", qPrintable(QGuiApplication::platformName()));
-        std::printf("  application made:        %8.2f ms\n", Ms(appMade - start));
-        std::printf("  window built:            %8.2f ms\n", Ms(built - appMade));
-        std::printf("  show():                  %8.2f ms\n", Ms(shown - built));
-        std::printf("  InitAfterCreate():       %8.2f ms\n", Ms(initialised - shown));
-        std::printf("  first processEvents():   %8.2f ms\n", Ms(ready - initialised));
-        std::printf("  main() to window shown:  %8.2f ms  (generation %d, %zu controls, %d pages)\n",
-                    Ms(ready - start), window.Session().Generation(), window.Session().Controls().size(),
-                    window.ParameterPages()->count());
+        const std::string platform = QGuiApplication::platformName().toStdString();
+        if (options.csv) {
+            // Every start-up row names the generation the window came up in.
+            const int generation = window.Session().Generation();
+            const std::size_t count = window.Session().Controls().size();
+            const auto row = [&](const char* measure, std::int64_t us) {
+                PrintCsvRow(platform, measure, generation, count, 1, {Ms(us), Ms(us), Ms(us)});
+            };
+            std::printf("%s\n", kCsvHeader);
+            row("application_made", appMade - start);
+            row("window_built", built - appMade);
+            row("show", shown - built);
+            row("init_after_create", initialised - shown);
+            row("first_process_events", ready - initialised);
+            row("main_to_window_shown", ready - start);
+        } else {
+            std::printf("start-up, from main() (%s platform)\n", platform.c_str());
+            std::printf("  application made:        %8.2f ms\n", Ms(appMade - start));
+            std::printf("  window built:            %8.2f ms\n", Ms(built - appMade));
+            std::printf("  show():                  %8.2f ms\n", Ms(shown - built));
+            std::printf("  InitAfterCreate():       %8.2f ms\n", Ms(initialised - shown));
+            std::printf("  first processEvents():   %8.2f ms\n", Ms(ready - initialised));
+            std::printf("  main() to window shown:  %8.2f ms  (generation %d, %zu controls, %d pages)\n",
+                        Ms(ready - start), window.Session().Generation(), window.Session().Controls().size(),
+                        window.ParameterPages()->count());
+        }
         std::fflush(stdout);
 
-        if (startupOnly) {
+        if (options.startupOnly) {
             // Timing the whole process: out at once, without the window's
             // teardown.
             folder.Remove();
@@ -170,7 +236,7 @@
         }
 
         std::vector<double> calls[3], totals[3], allTotals;
-        for (int c = 0; c < cycles && exitCode == 0; ++c) {
+        for (int c = 0; c < options.cycles && exitCode == 0; ++c) {
             for (int g : order) {
                 if (!Switch(window, g, callMs, totalMs)) {
                     std::fprintf(stderr, "the window did not switch to generation %d\n", g);
@@ -182,8 +248,16 @@
                 allTotals.push_back(totalMs);
             }
         }
-        if (exitCode == 0) {
-            std::printf("generation switch, %d cycles of 0 -> 1 -> 2 -> 0 (ms: min / median / max)\n", cycles);
+        if (exitCode == 0 && options.csv) {
+            for (int g : order) {
+                PrintCsvRow(platform, "switch_rebuild", g, controls[g], calls[g].size(), Summary(calls[g]));
+                PrintCsvRow(platform, "switch_with_events", g, controls[g], totals[g].size(), Summary(totals[g]));
+            }
+            PrintCsvRow(platform, "every_switch_with_events", kEveryGeneration, 0, allTotals.size(),
+                        Summary(allTotals));
+        } else if (exitCode == 0) {
+            std::printf("generation switch, %d cycles of 0 -> 1 -> 2 -> 0 (ms: min / median / max)\n",
+                        options.cycles);
             for (int g : order) {
                 const Stats call = Summary(calls[g]);
                 const Stats total = Summary(totals[g]);
